A CAF file whose description names QuickTime's IMA ADPCM (`ima4`) or GSM (`agsm`) is refused as an unknown format, although `SampleCoding` already has a value for both codings. Please let the CAF description reader accept them when each packet is exactly one block of the coding: 34 bytes a channel and 64 frames for IMA ADPCM, 33 bytes and 160 frames for mono GSM. Descriptions that state any other packet for these two formats should still give no sound, so that later code never works with wrong packet sizes. Results for the formats accepted today must not change.

`CodingOf` turns the format code of a CAF description into a `SampleCoding`. It recognises `lpcm`, `alaw`, `ulaw` and `alac`, and any other code falls through to `std::nullopt`. `ReadCafDescription` then gives no sound. The enum in `sample_coding.h` already has `kImaAdpcmQuickTime` and `kGsm`, and its comment says that it serves both the AIFF and the CAF readers. So the vocabulary for these two codings exists, and what is missing here is the mapping from the CAF codes `ima4` and `agsm`.

Two more comparisons in `CodingOf` would make the files readable, but they would also let too much through. The present packet check only asks whether `bytesPerPacket` is zero, and requires that to hold exactly when the coding is ALAC. That is enough to separate variable packets from constant ones. It says nothing about whether a constant packet makes sense for a block coding, where the coding itself fixes both the bytes and the frames.

The enum's comments give the shapes: blocks of 34 bytes a channel with 64 samples each for IMA ADPCM, and blocks of 33 bytes with 160 samples each for GSM. The first size is stated per channel and the second is not, because GSM codes a single channel. I therefore compare the IMA packet with 34 times `channels`, and I accept GSM only when `channels` is 1. The four numbers become named constants next to the format flags.

The check grows from one comparison to a rule for each coding, so I move it into a helper, `PacketsFit`, which switches on `sound.coding`. ALAC keeps its rule that `bytesPerPacket` is zero, and the default case keeps the rule that it is not zero. Together these two cases give the same answer as the present condition for PCM, A-law, mu-law and ALAC. Extending the existing one-line condition instead would mix four rules in one expression and be hard to read. The helper needs `sound.coding` to be set, so the assignment moves ahead of the check. That has no outward effect, because a refused description returns `std::nullopt` and the partly filled `sound` is discarded.

Take an `ima4` description with a rate of 44100, 2 channels, 68 bytes and 64 frames a packet. Today `CodingOf` returns nothing, and so does the reader. With the new rules the coding is `kImaAdpcmQuickTime`, and 68 equals 34 times 2, so the packet fits. The existing bit rate computation then multiplies 44100 by 544 bits and divides by 64 frames, which gives 374850. If the same description states 34 bytes a packet, it is still refused, because that block has room for only one of the two channels.

For GSM, a mono description at 8000 with 33 bytes and 160 frames a packet gives nothing today and gives a bit rate of 13200 afterwards. The bit rate code needs no change, since it already works from bytes and frames per packet and not from the bits of a sample. That matters because `bitsPerChannel` is typically 0 for compressed formats. The reader passes the stated value on unchanged, and only linear PCM uses it to choose a coding.

I considered accepting packets that hold several whole blocks, but I keep to exactly one. One block is the natural packet of both codings, and a larger packet would raise the question of whether later code has to split it. A description with such packets is refused today and stays refused. The multiplication for IMA ADPCM is safe, because `channels` is a 64-bit field filled from a 32-bit value, so 34 times that value cannot overflow.

`caf_layout.cpp` calls `ReadCafDescription` and will now receive a sound for files where it used to get none. It probably works from the packet sizes and the coding in a general way, but I still have to check that it does not assume one frame per packet. The comment on the declaration in `caf_description.h` lists only PCM, A-law, mu-law and ALAC, so it should be widened separately to name the two block codings.

Tests should pin down both accepted shapes with their coding and bit rate, using the two examples above. They should also cover the refusals: an IMA packet whose size does not match its channels, an IMA packet with a frame count other than 64, a GSM packet of the wrong size, and GSM with 2 channels. One ALAC description with a non-zero packet size and one PCM description with a zero packet size should both still give nothing, which shows that the moved rules kept their meaning.

@@ -15,6 +15,13 @@
 // The format flags of linear PCM.
 constexpr std::uint32_t kFloatFlag = 0x1;
 constexpr std::uint32_t kLittleEndianFlag = 0x2;
+
+// The blocks of the block codings, one to a packet. An IMA ADPCM block has bytes of its own for
+// every channel; a GSM block codes a single channel.
+constexpr std::int64_t kImaAdpcmBytesPerChannel = 34;
+constexpr std::int64_t kImaAdpcmFrames = 64;
+constexpr std::int64_t kGsmBytes = 33;
+constexpr std::int64_t kGsmFrames = 160;
 
 // Returns the coding of linear PCM of a sample size and flags, as libavformat chooses it:
 // integers are signed, in bytes enough for the bits.
@@ -44,8 +51,27 @@
   if (format == Fourcc("lpcm")) return LinearPcm(bits, flags);
   if (format == Fourcc("alaw")) return SampleCoding::kAlaw;
   if (format == Fourcc("ulaw")) return SampleCoding::kMulaw;
+  if (format == Fourcc("ima4")) return SampleCoding::kImaAdpcmQuickTime;
+  if (format == Fourcc("agsm")) return SampleCoding::kGsm;
   if (format == Fourcc("alac")) return SampleCoding::kAlac;
   return std::nullopt;
+}
+
+// Returns whether the packets that a description states suit the sound's coding.
+bool PacketsFit(const CafSound& sound) {
+  switch (sound.coding) {
+    case SampleCoding::kAlac:
+      // ALAC's packets vary in size, which its packet table gives; the others' are constant.
+      return sound.bytesPerPacket == 0;
+    case SampleCoding::kImaAdpcmQuickTime:
+      return sound.bytesPerPacket == kImaAdpcmBytesPerChannel * sound.channels &&
+             sound.framesPerPacket == kImaAdpcmFrames;
+    case SampleCoding::kGsm:
+      return sound.channels == 1 && sound.bytesPerPacket == kGsmBytes &&
+             sound.framesPerPacket == kGsmFrames;
+    default:
+      return sound.bytesPerPacket != 0;
+  }
 }
 
 }  // namespace
@@ -66,10 +92,9 @@
     return std::nullopt;
   sound.sampleRate = static_cast<std::int64_t>(rate);
   const std::optional<SampleCoding> coding = CodingOf(format, sound.bitsPerChannel, flags);
-  // ALAC's packets vary in size, which its packet table gives; the others' are constant.
-  if (!coding || (*coding == SampleCoding::kAlac) != (sound.bytesPerPacket == 0))
-    return std::nullopt;
+  if (!coding) return std::nullopt;
   sound.coding = *coding;
+  if (!PacketsFit(sound)) return std::nullopt;
   const auto packetBits = CheckedMultiply<std::int64_t>(sound.sampleRate, sound.bytesPerPacket * 8);
   if (!packetBits) return std::nullopt;
   sound.bitRate = *packetBits / sound.framesPerPacket;
